The tests for consent changes keep just one app's camera record in the database when they set or forget consent. A call that also changed another app's record, or the same app's record for another service, would still pass. Setting consent is checked with a second app's camera record present, and so is forgetting it. Granting, revoking and forgetting camera consent are also checked, for an app with a bundle and for a bare executable, to leave the same app's microphone record as it was. This matters because a consent change that spills over alters permissions the user never touched.

The write test and the forget test both read the database back through camera(), which lists the records of kKonsaServiceCamera as lines of identifier, type and value. In the write test that list is compared with a single expected record. In the forget test it is required to be empty. Both checks are exact about the camera service, but the database they look at holds no record that belongs to anyone else.

That is the gap. An exact comparison catches a spill only when there is something to spill onto. Suppose setApplicationEnabled() revoked the camera for every app that has a camera record. With one app in the database, the result is still one line ending in 0, which is what the table expects. Likewise, suppose forgetApplication() cleared the whole camera service. The list would be empty, and QVERIFY(camera().isEmpty()) would be satisfied for the wrong reason.

The second blind spot is the service. camera() asks for one fixed service name, so these two checks cannot notice a change to the same app's microphone record. A person who revokes the camera for an app expects its other permissions to stay, so this deserves a check of its own.

For the first gap, I want a second app with its own camera record in both existing tests. The helper storeOtherApp() installs that app, grants it the camera through setForBundle() and returns the line that camera() should give for it, "com.example.second 0 2". If either step fails it returns an empty string, and the callers check for that first, so a broken setup is not mistaken for a wrong result. Installing the app is probably not strictly necessary, since a record can name an app that is not installed, but it keeps the setup close to what the forget test does for its own app.

I put the neighbour into the existing tests rather than into a separate one because their tables already vary the situation. The rows take the bundle route or the path route, and some of them fail. With the neighbour in the shared body, its record is checked in each of those rows, and no row has to be written twice. The tables themselves can stay as they are.

The order of the setup matters in the write test. The simulated service can be told to refuse its next write, and if the neighbour were stored after that, the setup would use up the refusal and the call under test would meet none. So the neighbour goes in straight after the app is installed, before the situation is arranged. The log capture needs no such care in the forget test, because it is created only just before the call, after the records are stored.

The comparison in the write test then expects two lines instead of one. camera() sorts its result, and a path sorts before "com.example.second" while a bundle ID may fall on either side of it. I therefore build the expected list and sort it as well, instead of relying on a fixed order. In the forget test the expected list is just the neighbour's line. That is at least as strict as the empty list was: the app's own record still has to be gone, and now the other one has to be there.

Take the revoke as an example, under the assumed fault where all camera records are changed. Today camera() yields the app's line with value 0, which matches, and the test passes. With the neighbour present, its line reads "com.example.second 0 0" while "com.example.second 0 2" is expected, so the comparison fails and shows the record that was hit. For a forget that clears the service, the list is empty today and accepted, whereas the new comparison misses the neighbour's line.

For the second gap the reader has to accept a service name. I turn the body of camera() into records(service) and keep camera() as a thin call to it, so the other uses of camera() go on unchanged. A second function with a copy of the same loop would also work, but the two could drift apart in how they format a line, and these tests compare exactly that text.

The service check gets its own table, because it needs a direction and an identity, and neither existing table has both. It covers grant, revoke and forget, each for an app with a bundle and for /opt/tool, which has none. Both records are stored under the identity the call should use, and both start at the opposite of what a grant or revoke writes. If they started at the same value, a write that reached the microphone would leave no trace.

For a grant by bundle, both records start as "com.example.first 0 0". Afterwards the camera must read "com.example.first 0 2" and the microphone must still read "com.example.first 0 0". For a forget of the bare executable, both start as "/opt/tool 1 2"; afterwards the camera list must be empty and the microphone list must still hold "/opt/tool 1 2". The microphone list is also compared before the call, so that an empty list both times cannot pass as unchanged.

These expectations rest on the interface: set and reset each take a service and a subject, and a record belongs to one service and one subject. I leave quit prompts out of the new table by passing std::nullopt as the service key, since they have nothing to do with which record changes. I also do not store the same app under both its bundle ID and its path at once. How those two identities affect each other is a separate question, and mixing it in would make a failure harder to read.

@@ -26,20 +26,37 @@
 
 namespace {
 
-// Gives each camera record as "identifier type value". Type 0 is a bundle ID and type 1 a path;
+// Gives each record of a service as "identifier type value". Type 0 is a bundle ID, type 1 a path;
 // value 2 is allowed and 0 denied, so "com.meetly.client 0 2" is an app allowed by bundle. The
 // lines are read straight after the call, so the callback must have run by then. Sorting makes the
 // result independent of the database's order.
-QStringList camera()
+QStringList records(const QString& service)
 {
     QStringList lines;
-    Platform::konsa().recordsByServices({u"kKonsaServiceCamera"_qs}, [&](Platform::KonsaRecordPtr r, std::optional<QString>) {
+    Platform::konsa().recordsByServices({service}, [&](Platform::KonsaRecordPtr r, std::optional<QString>) {
         // The callback can be handed a null record, which adds no line.
         if (r)
             lines << u"%1 %2 %3"_qs.arg(r->subject->identifier).arg(r->subject->type).arg(r->authorizationValue);
     });
     lines.sort();
     return lines;
+}
+
+QStringList camera()
+{
+    return records(u"kKonsaServiceCamera"_qs);
+}
+
+// Installs a second app that is allowed to use the camera, and gives the line camera() has for it.
+// A call made for another app must leave that line as it is. Empty when the setup failed.
+QString storeOtherApp(TestMachine& machine)
+{
+    const QString bundle = u"com.example.second"_qs;
+    if (machine.platform().workspace().installApplication(bundle, u"Second"_qs).isEmpty())
+        return QString();
+    if (!Platform::konsa().setForBundle(u"kKonsaServiceCamera"_qs, bundle, true))
+        return QString();
+    return u"%1 0 2"_qs.arg(bundle);
 }
 
 } // namespace
@@ -77,6 +94,10 @@
         QFETCH(QStringList, errors);
         TestMachine machine;
         QString path = machine.platform().workspace().installApplication(u"com.meetly.client"_qs, u"Meetly"_qs);
+        // Stored before the situation is arranged, so that a refusal set up below is left for the
+        // call under test.
+        const QString otherApp = storeOtherApp(machine);
+        QVERIFY(!otherApp.isEmpty());
         if (situation == u"managed"_qs)
             QCOMPARE(machine.platform().konsa().put(SimulatedKonsaService::StoredRecord::make(
                          u"kKonsaServiceCamera"_qs, {u"com.meetly.client"_qs, 0}, Platform::kKonsaAuthorizationFull, true)),
@@ -96,7 +117,10 @@
         QVERIFY(!outcome.quitPrompt);
         // The app's path is known only at run time, so the table holds %path and it is filled in
         // here.
-        QCOMPARE(camera(), QStringList{QString(record).replace(u"%path"_qs, path)});
+        QStringList expected{QString(record).replace(u"%path"_qs, path), otherApp};
+        // camera() sorts its lines, and a path and a bundle ID sort differently against otherApp.
+        expected.sort();
+        QCOMPARE(camera(), expected);
         for (const QString& error : std::as_const(errors))
             QVERIFY2(log.contains(QString(error).replace(u"%path"_qs, path), QtCriticalMsg), qPrintable(log.messages().join(u'\n')));
         const bool byBundle = situation != u"bare tool"_qs;
@@ -232,6 +256,8 @@
         const QString path = bare ? u"/opt/tool"_qs
                                   : machine.platform().workspace().installApplication(u"com.meetly.client"_qs, u"Meetly"_qs);
         auto& konsa = Platform::konsa();
+        const QString otherApp = storeOtherApp(machine);
+        QVERIFY(!otherApp.isEmpty());
         // The record is written straight to the database under the chosen identity, so the test
         // does not depend on how setApplicationEnabled() picks one.
         if (stored == u"bundle"_qs)
@@ -240,10 +266,51 @@
             QVERIFY(konsa.setForPath(u"kKonsaServiceCamera"_qs, path, true));
         LogCapture log;
         QCOMPARE(KonsaWrites::forgetApplication(u"kKonsaServiceCamera"_qs, path), removed);
-        // Holds for all four rows, including the one where nothing was stored and the call returns
-        // false.
-        QVERIFY(camera().isEmpty());
+        // Holds for all four rows, including the one where nothing was stored for the app and the
+        // call returns false: the app has no record, and the other app still has its own.
+        QCOMPARE(camera(), QStringList{otherApp});
         QCOMPARE(log.contains(u"KonsaAccessResetForBundle failed, trying path..."_qs, QtCriticalMsg), fellBack);
+    }
+
+    void changeLeavesTheAppsOtherServiceAlone_data()
+    {
+        QTest::addColumn<QString>("change");  // "grant", "revoke" or "forget"
+        QTest::addColumn<bool>("bare");       // no bundle at the path
+        QTest::newRow("grant by bundle") << u"grant"_qs << false;
+        QTest::newRow("revoke by bundle") << u"revoke"_qs << false;
+        QTest::newRow("forget by bundle") << u"forget"_qs << false;
+        QTest::newRow("grant by path") << u"grant"_qs << true;
+        QTest::newRow("revoke by path") << u"revoke"_qs << true;
+        QTest::newRow("forget by path") << u"forget"_qs << true;
+    }
+
+    void changeLeavesTheAppsOtherServiceAlone()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, bare);
+        TestMachine machine;
+        const QString bundle = u"com.example.first"_qs;
+        const QString path = bare ? u"/opt/tool"_qs
+                                  : machine.platform().workspace().installApplication(bundle, u"First"_qs);
+        const bool granted = change == u"grant"_qs;
+        // Both records start at the opposite of what a grant or revoke writes, so a write that also
+        // reached the microphone would show.
+        auto& konsa = Platform::konsa();
+        for (const QString& service : {u"kKonsaServiceCamera"_qs, u"kKonsaServiceMicrophone"_qs})
+            QVERIFY(bare ? konsa.setForPath(service, path, !granted) : konsa.setForBundle(service, bundle, !granted));
+        const QString subject = u"%1 %2"_qs.arg(bare ? path : bundle).arg(bare ? 1 : 0);
+        const QStringList microphone{u"%1 %2"_qs.arg(subject).arg(granted ? 0 : 2)};
+        QCOMPARE(records(u"kKonsaServiceMicrophone"_qs), microphone);
+
+        QStringList expectedCamera;  // stays empty for a forgotten app
+        if (change == u"forget"_qs) {
+            QVERIFY(KonsaWrites::forgetApplication(u"kKonsaServiceCamera"_qs, path));
+        } else {
+            QVERIFY(KonsaWrites::setApplicationEnabled(u"kKonsaServiceCamera"_qs, granted, path, std::nullopt).succeeded);
+            expectedCamera << u"%1 %2"_qs.arg(subject).arg(granted ? 2 : 0);
+        }
+        QCOMPARE(camera(), expectedCamera);
+        QCOMPARE(records(u"kKonsaServiceMicrophone"_qs), microphone);
     }
 };
 
